The button tests count clicks, but they hardly check whether a button looks pressed along the way. A button that stayed drawn down after the pointer left it, or a ring member that still looked down after another was checked, would pass. Please have the tests pin the drawn-down look through the click cycle, around the radio ring and in the image button's states. Also cover a check box outside a ring that is worked with the mouse, including its linked byte. This look is what users see, so a regression should fail a test.

The click cycle test plays a string of events on a button and then compares two things: the number of callback invocations and the answers of `TakeClicked`. Both are read after the last event. What the button looks like between the events is not looked at, so the table says whether a sequence clicks but not what the user sees while it runs.

That matters because the look has its own rule. `IsDrawnDown` answers true when the button is pressed and hot, when it is flashing after a click, or when it is checked. These are three separate sources, and a mistake in any one of them can leave the click count untouched.

Take the case "dou": press inside, move off, release. Today it expects 0 clicks and a false `TakeClicked`, and that is all. If the button stayed drawn down after the move, both expectations would still hold. With the new `held` column the case reads "D--", so the check after the `o` event requires the button to be up and such a fault fails at event 1.

I put the expectation into the table as one mark per event, D for held down by the press and a dash for not held. The alternative is a separate test with hand-written checks after each call, but that would repeat the same event sequences and could drift away from the click counts. With the marks beside the events, a reader sees the sequence, the look and the number of clicks in one row.

The release needs care, because a click starts a flash and a flashing button is also drawn down. I therefore compare `IsDrawnDown` with "held or flashing" instead of with the mark alone. On its own that would be too lenient, since a stray flash would excuse a wrong look, so a second check demands that the button does not flash while `g_Invoked` is still 0. Up to the first click the mark then decides the look by itself.

I deliberately do not require the flash itself in this table. These buttons have a click callback, while the existing flash test works without one. I expect the flash to behave the same in both situations, but that is probably a detail of the click code and not this table's subject. The comparison stays valid either way.

Two further sequences are worth having. "doiou" moves off, back on and off again before the release, with marks "D-D--" and 0 clicks. It shows that coming back once does not make the click certain. "iu" moves onto the button and releases without a press, with marks "--" and 0 clicks. It separates hovering from pressing, which the plain "u" case cannot do because the pointer has not entered the button there.

After the last event I also want to know that the button comes back up, and for that the flash has to end. The flash ends in `Update`, once a screen has rendered another frame. The flash test already builds a `CScreenWindow` over its surface and calls `Render` for exactly this purpose, so the recipe exists but sits inside one test body.

I move that recipe into the fixture as `DrawOneFrame` and build `EndFlash` on it, which draws the frame, updates the button and expects the flash to be gone. The flash test keeps its own `Update` and its own two expectations, because the order of drawing and updating is what it is about. It only takes the frame from the shared helper. The screen is destroyed before the update there, and the helper keeps that order.

In the click cycle `EndFlash` comes after the two `TakeClicked` checks and not inside the event loop. Ending the flash calls `Update`, and I do not want the clicked mark to be read after a call that the test did not make before. The existing expectations therefore still see the button in the same condition as today.

The ring loop checks which member is checked and that this member is a tab stop. The checked state is one source of the drawn-down look, so the member just checked must be down and the other two must be up. The flash gets in the way again, because the member reached in the previous step may still be flashing if its key press clicked it. Each member's flash is ended first, and then the comparison with `s.checked` is exact.

A check box outside a ring deserves its own test, since it can be unchecked by a click while a ring member cannot. The four steps alternate a full click with a press that moves off before the release. In the first step the box and its linked byte go from 0 to 1. In the second the pointer leaves, so both stay at 1, and the box stays drawn down after the move because it is checked. The third step brings both to 0, and in the fourth, moving off leaves the box up.

The linked byte is a local variable and the box would otherwise live until the fixture is torn down, so the test deletes the box at its end. The byte is compared after every release, including the two that must not click. A write at the wrong moment would show there.

For the image button one comparison is enough. The loop already expects a certain state after each `Draw`, and the pressed image should be shown exactly when the button is drawn down. Checking `IsDrawnDown` against `StatePressed` ties the image choice to the common rule, with no second column to maintain. I leave the production code alone: the new expectations follow from the documented rule for the look and from what the existing cases already establish about clicks.

@@ -55,6 +55,21 @@
     b->SetRect(rect);
     return b;
   }
+  // One frame of a screen that holds none of the test's buttons. The flash of a click waits for any
+  // screen to render a frame, not for the button's own Draw.
+  void DrawOneFrame() {
+    ql::CFrame surface;
+    surface.Create(300, 200, 16);
+    ql::CScreenWindow screen(&surface, nullptr);
+    screen.Render();
+  }
+  // Takes the button past the flash a click may have left, so that IsDrawnDown then tells only of
+  // the press and the checked state.
+  void EndFlash(CJButton* b) {
+    DrawOneFrame();
+    b->Update(0.0f);
+    EXPECT_FALSE(b->IsFlashing());
+  }
   std::unique_ptr<NoticeParent> parent_;
 };
 
@@ -70,17 +85,21 @@
   struct Case {
     const char* name;
     // Each letter is one event, played from left to right.
-    const char* events;  // d press inside, o move off, i move back in, u release, r right press, x press outside
+    const char* events;  // d press inside, o move off, i move in, u release, r right press, x press outside
+    // One mark for each event, the button after it: D held down by the press, - not held down.
+    const char* held;
     int clicks;
   };
   const Case cases[] = {
-      {"press and release", "du", 1},
-      {"moved off before the release", "dou", 0},
-      {"moved off and back on", "doiu", 1},
-      {"a release without a press", "u", 0},
-      {"a press outside", "xu", 0},
-      {"right button", "r", 0},
-      {"twice", "dudu", 2},
+      {"press and release", "du", "D-", 1},
+      {"moved off before the release", "dou", "D--", 0},
+      {"moved off and back on", "doiu", "D-D-", 1},
+      {"moved off, back on and off again", "doiou", "D-D--", 0},
+      {"a release without a press", "u", "-", 0},
+      {"moved on and released without a press", "iu", "--", 0},
+      {"a press outside", "xu", "--", 0},
+      {"right button", "r", "-", 0},
+      {"twice", "dudu", "D-D-", 2},
   };
   const CPoint inside{30, 30}, outside{200, 150};
   for (const Case& c : cases) {
@@ -99,12 +118,19 @@
         case 'i': b->MouseMove(inside, CPoint{}, nullptr); break;
         case 'r': EXPECT_FALSE(b->MouseDown(1, inside)) << "no right-click callback"; break;
       }
+      // The flash of a click draws the button down too. Before the first click there is none, so
+      // there the mark alone decides the look.
+      const bool held = c.held[e - c.events] == 'D';
+      EXPECT_EQ(held || b->IsFlashing(), b->IsDrawnDown()) << "after event " << (e - c.events);
+      EXPECT_TRUE(g_Invoked > 0 || !b->IsFlashing()) << "no flash without a click";
     }
     EXPECT_EQ(c.clicks, g_Invoked);
     // The clicked mark is a flag and not a count: after "dudu" the callback has run twice, yet the
     // first TakeClicked answers true and the second false.
     EXPECT_EQ(c.clicks > 0, b->TakeClicked());
     EXPECT_FALSE(b->TakeClicked()) << "once per click";
+    EndFlash(b);
+    EXPECT_FALSE(b->IsDrawnDown()) << "up again at the end";
     delete b;
   }
 }
@@ -206,13 +232,9 @@
   EXPECT_TRUE(b->IsFlashing()) << "drawing changes nothing";
   b->Update(0.0f);
   EXPECT_TRUE(b->IsFlashing()) << "no frame was drawn yet";
-  {
-    // The button is not put into this screen: the flash waits for a screen to render a frame, not
-    // for the button's own Draw. Update must come after Render to end it, as the Update before it
-    // shows.
-    ql::CScreenWindow screen(&surface, nullptr);
-    screen.Render();  // the frame that shows the flash
-  }
+  // The frame that shows the flash. Update must come after it to end the flash, as the Update
+  // before it shows.
+  DrawOneFrame();
   b->Update(0.0f);
   EXPECT_FALSE(b->IsFlashing());
   EXPECT_FALSE(b->IsDrawnDown());
@@ -316,6 +338,11 @@
     EXPECT_TRUE(s.from->OnKey(s.key));
     for (CJCheckBox* m : {a, b, c}) EXPECT_EQ(m == s.checked ? 1 : 0, m->IsChecked()) << m->GetText();
     EXPECT_TRUE(s.checked->IsTabStop());
+    // Past the flash, the checked member alone is drawn down.
+    for (CJCheckBox* m : {a, b, c}) {
+      EndFlash(m);
+      EXPECT_EQ(m == s.checked, m->IsDrawnDown()) << m->GetText();
+    }
   }
   // One member destroyed: the ring closes over it.
   delete b;
@@ -326,6 +353,43 @@
   delete c;
   EXPECT_EQ(nullptr, a->GetRingNext()) << "a ring of one is no ring";
   EXPECT_FALSE(a->OnKey(ql::kKeyRight)) << "arrows are no ring keys outside a ring";
+}
+
+TEST_F(ButtonTest, ACheckBoxOutsideARingTogglesByMouseAndIsDrawnDownWhileChecked) {
+  struct Step {
+    const char* name;
+    bool movedOff;  // the pointer leaves the box before the release
+    int32_t checked;
+  };
+  // The steps build on each other: each starts from the state the one before it left.
+  const Step steps[] = {
+      {"the first click checks", false, 1},
+      {"moved off: stays checked", true, 1},
+      {"the second click unchecks", false, 0},
+      {"moved off: stays unchecked", true, 0},
+  };
+  const CPoint inside{30, 30}, outside{200, 150};
+  CJCheckBox* box = Add<CJCheckBox>("Box");
+  uint8_t linked = 0;
+  box->SetLinkedValue(&linked);
+  EXPECT_EQ(0, box->IsChecked());
+  EXPECT_FALSE(box->IsDrawnDown());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(box->MouseDown(0, inside));
+    EXPECT_TRUE(box->IsDrawnDown()) << "pressed";
+    if (s.movedOff) {
+      box->MouseMove(outside, CPoint{}, nullptr);
+      EXPECT_EQ(s.checked != 0, box->IsDrawnDown()) << "only the checked state holds it down";
+    }
+    box->MouseUp(0, inside);
+    EXPECT_EQ(s.checked, box->IsChecked());
+    EXPECT_EQ(s.checked, linked);
+    EndFlash(box);
+    EXPECT_EQ(s.checked != 0, box->IsDrawnDown());
+  }
+  // The box holds a pointer to the local byte, so it goes first.
+  delete box;
 }
 
 TEST_F(ButtonTest, SizingFromTheText) {
@@ -417,6 +481,8 @@
     }
     b->Draw(&proxy);
     EXPECT_EQ(c.state, b->GetState());
+    // No case clicks, so no flash mixes in: the pressed image goes with the drawn-down look.
+    EXPECT_EQ(c.state == CJImageButton::StatePressed, b->IsDrawnDown());
   }
   // The state's image is drawn centred: the disabled image (10 x 16) in 40 x 40.
   ql::CColor pixel;
